In the load test's case table, nine rows spell out the same full set of default settings, so rows that differ from it in one value are hard to spot. State those defaults once, and keep each row's input and expected result the same.

Nine rows of the `cases` table end in the identical call `Make(false, 1, true, "default", "standard")`. They cover quite different inputs, such as `1e1`, an out-of-range interval, a top-level array, a trailing comma and an empty file, but they all claim the same thing: nothing usable was read, so `Load` returns the defaults. The table never says that. A reader has to compare five arguments per row, and the near misses disappear among the copies. The row with `"autoNoteEnabled":false` expects `Make(false, 1, false, "default", "standard")`, and the row with interval 44 expects `Make(false, 30, true, "default", "standard")`; each is one argument away from the repeated call.

I will name that value once, as a local constant `defaults` ahead of the table, and use it in the nine rows. The obvious alternative is `AutosaveGuiSettings::CreateDefault()`, but it returns a default-constructed object of the class under test. If someone changed a member's initial value by accident, the expectation could move along with the result and these rows would still pass. Building the constant with `Make` and literal values keeps the check independent, and a short comment will say so, because otherwise the next reader is likely to swap in `CreateDefault()`.

The expectations do not change. For `{"autosave":{"intervalMinutes":1e1}}` the row expects disabled, interval 1, notes on, `default` and `standard` today, and `defaults` holds exactly those values. For interval 44 the row keeps its own `Make` call with 30, since that number is what the row checks. `expected` is a member held by value, so every row gets its own copy of the constant.

Rows that differ from the defaults in any member stay written out in full, which now makes them stand out. No new case is needed, because the same inputs are still compared with the same values. If the defaults are ever changed on purpose, these nine rows need only one line adjusted.

@@ -60,6 +60,8 @@
     const char* content;
     AutosaveGuiSettings expected;
   };
+  // Spelled out instead of taken from CreateDefault, so that the rows pin the values themselves.
+  const AutosaveGuiSettings defaults = Make(false, 1, true, "default", "standard");
   // A wrong type costs only that member its value, while a document that does not parse costs all
   // of them: the trailing comma loses "enabled" as well. Intervals count only when written as
   // plain integers in the 32-bit range, so 5.0 and 1e1 fall back to 1. 4294967301 is 2^32 + 5 and
@@ -74,18 +76,17 @@
        Make(true, 1, true, "default", "detail")},
       {R"({"autosave":{"intervalMinutes":"5","autoNoteEnabled":false}})",
        Make(false, 1, false, "default", "standard")},
-      {R"({"autosave":{"intervalMinutes":1e1}})", Make(false, 1, true, "default", "standard")},
-      {R"({"autosave":{"intervalMinutes":4294967301}})", Make(false, 1, true, "default", "standard")},
-      {R"({"autosave":{"intervalMinutes":-2147483649}})", Make(false, 1, true, "default", "standard")},
+      {R"({"autosave":{"intervalMinutes":1e1}})", defaults},
+      {R"({"autosave":{"intervalMinutes":4294967301}})", defaults},
+      {R"({"autosave":{"intervalMinutes":-2147483649}})", defaults},
       {R"({"autosave":{"intervalMinutes":44}})", Make(false, 30, true, "default", "standard")},
       {R"({"autosave":{"enabled":1,"autoNoteEnabled":"false","scanMode":7,"detail":null}})",
-       Make(false, 1, true, "default", "standard")},
-      {R"({"autosave":{"Enabled":true,"IntervalMinutes":60},"other":1})",
-       Make(false, 1, true, "default", "standard")},
-      {R"([{"autosave":{"enabled":true}}])", Make(false, 1, true, "default", "standard")},
-      {R"({"autosave":"enabled"})", Make(false, 1, true, "default", "standard")},
-      {R"({"autosave":{"enabled":true},})", Make(false, 1, true, "default", "standard")},
-      {"", Make(false, 1, true, "default", "standard")},
+       defaults},
+      {R"({"autosave":{"Enabled":true,"IntervalMinutes":60},"other":1})", defaults},
+      {R"([{"autosave":{"enabled":true}}])", defaults},
+      {R"({"autosave":"enabled"})", defaults},
+      {R"({"autosave":{"enabled":true},})", defaults},
+      {"", defaults},
   };
   // The same service and file serve all rows, so each Load has to see the content just written.
   for (const Case& c : cases) {
